When the comparison of drawn routes with the dense marks fails, its output gives bare numbers: a distance or two run counts. With routes all over the map in one loop, the failing route stays unknown. Make such a failure name the route and, for a distance, the pixel.

sameRouteAsDenseMarks goes through all the pairs of routesAllOver in one loop and keeps a single number, worst, for the whole set. Its final QVERIFY2 prints that number alone. The QCOMPARE on the run counts has the same weakness: it prints the two sizes, but not the from and to they belong to. I know that routesAllOver crosses fixed airports with each other and then appends 300 pseudo-random routes, so finding the guilty pair means adding temporary output and running the test again.

I keep the single loop and the limit of 1 pixel, and I record where worst was reached. Splitting the test into data rows would also name the route, but the random routes have no natural row names, and the test would no longer report the worst distance over the whole set. The final check stays after the loop for that reason. The two std::max calls become one local lambda that measures a point and, when its distance exceeds worst, stores both the distance and a description. The description tells a dense mark from a drawn point, because the two directions of the comparison point to different faults: the drawn line misses part of the route, or it strays from it.

Suppose the route from 35/140 to 21/-158 has its worst point 1.5 pixels away, at the drawn pixel 799, 120 of the first run. The present message is "1.5". The new one is "1.5 pixels: drawn point 799,120 of run 0, 35/140 to 21/-158". If that route were drawn in one run where the dense marks have two, QCOMPARE shows 1 and 2 today, while the new message is "35/140 to 21/-158: 1 runs drawn, 2 dense".

The random positions have many digits, so I print coordinates with QLocale::FloatingPointShortest. This keeps enough digits to reproduce the exact route, yet still writes 35 as 35. The description is built only when worst grows, since the dense marks are numerous. The strict comparison treats equal distances, infinity and NaN as std::max(worst, distance) does, so the test passes and fails in the same cases as before.

@@ -83,6 +83,13 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+// A route as a failure names it: latitude/longitude of both ends, with the digits to repeat it.
+QString routeText(const Position &from, const Position &to)
+{
+    auto degrees = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1/%2 to %3/%4").arg(degrees(from.lat), degrees(from.lon), degrees(to.lat), degrees(to.lon));
 }
 
 } // namespace
@@ -289,24 +296,34 @@
     void sameRouteAsDenseMarks()
     {
         double worst = 0;
+        QString worstAt; // the point, run and route of the worst distance
         for (const auto &[from, to] : routesAllOver()) {
             const QList<QList<QPoint>> dense = denseMarks(from, to);
             const QList<Run> drawn = greatCircleRuns(from, to, kCanvas);
             if (dense.isEmpty())
                 continue;
-            QCOMPARE(drawn.size(), dense.size());
+            const QString route = routeText(from, to);
+            QVERIFY2(drawn.size() == dense.size(),
+                     qPrintable(QStringLiteral("%1: %2 runs drawn, %3 dense").arg(route).arg(drawn.size()).arg(dense.size())));
             for (qsizetype r = 0; r < dense.size(); ++r) {
+                auto measure = [&](const char *kind, const QPoint &p, const QList<QPoint> &line) {
+                    const double distance = distanceFrom(p, line);
+                    if (distance > worst) {
+                        worst = distance;
+                        worstAt = QStringLiteral("%1 %2,%3 of run %4, %5").arg(QLatin1String(kind)).arg(p.x()).arg(p.y()).arg(r).arg(route);
+                    }
+                };
                 // The dense line ends at the airport the run ends at, as the drawn one does.
                 QList<QPoint> denseLine = dense[r];
                 if (drawn[r].line.size() > drawn[r].markCount)
                     denseLine << drawn[r].line.last();
                 for (const QPoint &p : dense[r])
-                    worst = std::max(worst, distanceFrom(p, drawn[r].line));
+                    measure("dense mark", p, drawn[r].line);
                 for (const QPoint &p : drawn[r].line)
-                    worst = std::max(worst, distanceFrom(p, denseLine));
+                    measure("drawn point", p, denseLine);
             }
         }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 pixels: %2").arg(worst).arg(worstAt)));
     }
 
     void equalLongitudesDrawTheMeridian()
